When a job ends, its clean-up, its end event, the notice to the program's listener and the start of the waiting jobs follow one another, and an exception in one of them skips the rest. The page can then wait forever for a job that is over, and the queue behind it stands still. Cancelling a waiting job has the same weakness in its own copy of the sequence. A failure in one step of a job's end should not stop the later steps, for finished and for cancelled waiting jobs alike. Normal endings must look as they do today.

The end of a job is a chain of plain calls. `finish_job` removes the control, clears the main window's progress if no job is left, removes the row and the view, builds the end event, queues it and tells the listener. `run_job_worker` puts `events->flush()` and `ledger_checkpoint_if_open` in front of that chain and `jobs_schedule_next` behind it. Apart from the writing of the event's text in `end_event`, only the job's body runs under a catch, in `run_body`. Everything else after the body relies on no call ever throwing.

That reliance is weak because some of these calls leave the worker's own code. `jobs_panel_remove` also lets the small progress window follow through a hook of the state, and `tell_end` runs the `job_ended` listener on the calling thread when the pool refuses the work. Both hooks are supplied by the program above the job system, so the worker cannot vouch for them. An exception from either one unwinds through `finish_job` and out of `run_job_worker`.

Take two "compress" jobs A and B with a limit of one running job, so that A runs and B waits. A's body succeeds, but the progress hook throws inside `jobs_panel_remove`. With the present lines, `jobs_table_remove` is not reached, no "job://done" is queued, the listener hears nothing, and `jobs_schedule_next` is not called. A is over but still has its view, and its end leaves B waiting. With the new lines the exception stops at that one step: the view goes, "job://done" is queued with A's outcome, the listener is told, and `jobs_schedule_next` runs with A's id, so B can start.

I want the guard around each step, not around the whole chain. A single try block in `run_job_worker` with the scheduling after it would free the slot, but it would still lose the event whenever the row's removal throws, and the page depends on that event. So a small template, `end_step`, calls one callable and drops whatever it throws. It takes the callable by const reference, which suits the lambdas here, since they change state only through what they capture by reference. There is nobody to hand the error to at this point, because the job's own result is already decided and must not be replaced by a clean-up failure.

In `finish_job` the steps keep their present order: control and taskbar, row, view, event, listener. The control and the taskbar stay in one step, since clearing the progress depends on the answer of `control_remove`. Building the event and queuing it also form one step, because the text is useless without the call that sends it. `JobEnd` is declared outside that step, so that the listener is still told if `shell::emit_text` fails. Copying the kind into it can only fail for want of memory, and I leave that one case as it is.

Dropping exceptions around the event would make one existing gap quieter, so I close it as well. `end_event` turns a `std::exception` raised while the result is written into an INTERNAL error, but any other thrown type passes that handler and leaves the function. Today that loses the event with a visible unwinding; inside a guarded step it would lose it silently. A second handler resets `end.outcome` and sets the error to "the result could not be written", after which the existing error branch writes "job://error" as it does for the first handler.

The worker's start has the same hole at the other side. `JobEvents` is constructed before `run_body`, outside any catch, so a failure there leaves a registered job without an end. I move the construction into the try block of `run_body`, which fills a `unique_ptr` owned by `run_job_worker`. A failure then becomes the usual "job panicked: " error with the exception's text, and the job ends through `finish_job`. The pointer may now be empty, so the flush has to check it. The reporter still lives until `events.reset()` after `finish_job`, so its lifetime relative to the scheduling does not change.

The flush and the checkpoint become steps of their own. If the checkpoint throws, the outcome is still the body's outcome: the operation has already done its work, and its record probably stays in the WAL until a later checkpoint. Turning such a failure into a job error would tell the user that a finished archive had failed, which is worse than leaving the checkpoint to another occasion.

`jobs_cancel` holds a second copy of the ending for a waiting job: the same three removals, a "job://error" and the listener. By then `scheduler_take_waiting` has already taken the job out of the queue, so an exception halfway means that no later call can find it there and end it properly. I could guard each call in that copy too, but two copies of one fixed order invite drift. `finish_job` needs only the id, the kind, the after-job flags and an outcome, so the cancel path can build a `JobContext` with a null control and pass `CoreError::cancelled()`.

For a waiting "extract" job the result is the same in the normal case. The present lines write `job_error_payload` with the id, "extract", the cancelled error and the job's `after`, and give the listener a `JobEnd` with that same error and no outcome. Through `finish_job` the error branch of `end_event` produces the same event name, payload and `JobEnd`. What a caller can notice is that `jobs_cancel` no longer throws when one of those removals or the listener fails. That suits the signal shutdown, which also cancels jobs through this function. The path still does not call `jobs_schedule_next`, which is right, because a waiting job holds no slot.

In `tell_end` I give both routes the same guarded callable. When the pool takes it, a throwing listener is contained on the pool's thread; when the pool refuses it, the same callable runs here. How the pool treats an exception from its work still has to be checked, but with this the listener's behaviour no longer depends on it. If `submit` itself throws, the guarded step in `finish_job` contains that. I do not retry on the calling thread in that case, because the work may already be queued and the listener would then hear of one end twice.

Tests should pin the order and the independence of the steps. With a progress hook that throws, a finished job should still give one "job://done", lose its view and let a waiting job start. With a `job_ended` listener that throws, the next job should start as well. A waiting job cancelled under the throwing progress hook should give one "job://error" with the cancelled code and reach the listener once. A body that throws should keep its present "job panicked: " message, and an ordinary run should queue the same events as before.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Runs one step of a job's end. What the step throws is dropped, so that the steps after it still
+// run: the job's own result is decided by then, and a failed clean-up does not change it.
+template <class Step> void end_step(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The next step goes on.
+    }
+}
+
 // Hands the end to the listener on a thread of its own, so that a slow notice never holds the
 // worker or the scheduler; without a thread it is told here.
 void tell_end(AppState& state, JobEnd end) {
@@ -20,8 +30,10 @@
     if (!listener)
         return;
     auto moved = std::make_shared<JobEnd>(std::move(end));
-    if (!shell::blocking_pool().submit([&state, listener, moved] { listener(state, *moved); }))
-        listener(state, *moved);
+    // A listener that throws is stopped here, on whichever thread it is told.
+    const auto tell = [&state, listener, moved] { end_step([&] { listener(state, *moved); }); };
+    if (!shell::blocking_pool().submit(tell))
+        tell();
 }
 
 // Removes the job's control; true when no job is left.
@@ -46,6 +58,9 @@
         } catch (const std::exception& e) {
             end.outcome.reset();
             outcome = CoreError::internal(std::string("the result could not be written: ") + e.what());
+        } catch (...) {
+            end.outcome.reset();
+            outcome = CoreError::internal("the result could not be written");
         }
     }
     try {
@@ -57,20 +72,31 @@
     }
 }
 
+// The one end of every job, whether it ran or was cancelled while it waited: its control (the
+// taskbar cleared with the last job), its row and its view go, then its end event is queued and the
+// listener is told. A step that fails does not hold back the ones after it. The context's control
+// is not used and may be null.
 void finish_job(AppState& state, const JobContext& context, JobOutcome outcome) {
-    if (control_remove(state, context.id))
-        set_main_window_progress(std::nullopt);
-    jobs_panel_remove(state, context.id);
-    jobs_table_remove(jobs_of(state), context.id);
+    end_step([&] {
+        if (control_remove(state, context.id))
+            set_main_window_progress(std::nullopt);
+    });
+    end_step([&] { jobs_panel_remove(state, context.id); });
+    end_step([&] { jobs_table_remove(jobs_of(state), context.id); });
     JobEnd end{.id = context.id, .kind = context.kind, .after = context.after};
-    auto [event, text] = end_event(context, std::move(outcome), end);
-    shell::emit_text(event, std::move(text));
-    tell_end(state, std::move(end));
+    end_step([&] {
+        auto [event, text] = end_event(context, std::move(outcome), end);
+        shell::emit_text(event, std::move(text));
+    });
+    end_step([&] { tell_end(state, std::move(end)); });
 }
 
-JobOutcome run_body(JobBody& body, JobEvents& events, const JobContext& context) {
+// Makes the job's reporter and runs the body with it; an exception of either becomes the job's
+// error. `events` stays empty when the reporter could not be made.
+JobOutcome run_body(AppState& state, JobBody& body, std::unique_ptr<JobEvents>& events, const JobContext& context) {
     try {
-        return std::move(body)(events, context);
+        events = std::make_unique<JobEvents>(state, context.id, context.control);
+        return std::move(body)(*events, context);
     } catch (const std::exception& e) {
         return CoreError::internal(std::string("job panicked: ") + e.what());
     } catch (...) {
@@ -90,12 +116,15 @@
 }
 
 void run_job_worker(AppState& state, JobContext context, JobBody body) {
-    auto events = std::make_unique<JobEvents>(state, context.id, context.control);
-    JobOutcome outcome = run_body(body, *events, context);
-    events->flush();
+    std::unique_ptr<JobEvents> events;
+    JobOutcome outcome = run_body(state, body, events, context);
+    end_step([&] {
+        if (events)
+            events->flush();
+    });
     // The job's record is in kesra.db itself before its end is told; a reader elsewhere is not
     // waited for (the exit's checkpoint empties the WAL).
-    ledger_checkpoint_if_open(state, CheckpointWait::passive);
+    end_step([&] { ledger_checkpoint_if_open(state, CheckpointWait::passive); });
     finish_job(state, context, std::move(outcome));
     events.reset();
     jobs_schedule_next(state, context.id);
@@ -108,13 +137,10 @@
 
 void jobs_cancel(AppState& state, const Uuid& id) {
     if (auto waiting = scheduler_take_waiting(state, id)) {
-        if (control_remove(state, id))
-            set_main_window_progress(std::nullopt);
-        jobs_panel_remove(state, id);
-        jobs_table_remove(jobs_of(state), id);
-        shell::emit_text("job://error",
-                         json_text(job_error_payload(id, waiting->kind, CoreError::cancelled(), waiting->after)));
-        tell_end(state, {.id = id, .kind = waiting->kind, .after = waiting->after, .error = CoreError::cancelled()});
+        // It never ran, so it holds no slot: it ends like any job, and nothing is scheduled after it.
+        const JobContext context{
+            .id = id, .kind = std::move(waiting->kind), .after = waiting->after, .control = nullptr};
+        finish_job(state, context, CoreError::cancelled());
         return;
     }
     const std::lock_guard lock(state.job_controls_lock);
